The frame benchmark in the audio benchmarks always plays twelve looping sounds. One fixed load cannot show how frame time grows as more sounds play, or whether the audio service's work per sound stays level. Please let us measure the same frame at several sound counts, from a single sound to well past a dozen, with the recorder and with the SDL mixer, and report each run's time per sound. A mixer run with more sounds than it has channels for should be skipped with a reason. The existing BM_FrameWithSounds runs should keep their names and load, so that older results stay comparable.

BM_FrameWithSounds builds a world with the audio service, starts the music, and then starts sounds in a loop whose bound is the literal 12. Its only benchmark argument, state.range(0), picks the backend: 1 opens the SDL mixer and 0 uses the recorder. Whatever argument is passed, the frame carries the same dozen sounds plus one volume change on the first of them.

That gives one point per backend. From one point I cannot separate the fixed cost of a frame, which covers the world, the music and the volume change, from the cost that each sound adds. I also cannot tell whether the added cost stays level. AudioController keeps its owned sources in a vector and does work on them every frame, so a step that searches that list once per source would grow faster than the count. At twelve sounds such a step could easily go unnoticed.

The need is therefore a second dimension, the number of sounds. The direct way is to give BM_FrameWithSounds a second argument, but that changes its run names from BM_FrameWithSounds/0 and /1 to names with two parts. Anyone comparing with saved results would lose the match. I prefer to move the body into a shared function, RunFramesWithSounds, which takes the backend choice and the count. BM_FrameWithSounds then becomes a thin caller that passes 12, and a new benchmark, BM_FrameBySoundCount, passes its own counts. Both measure exactly the same frame, because there is one body.

For the counts I take 1, 4, 12, 24 and 40 with each backend, ten runs in all. Including 12 gives a run that should agree with BM_FrameWithSounds, which is a cheap check that the two benchmarks really share a load. I start at 1 and not at 0 because the timed loop changes the volume of the source at index 0. With no sounds there would be no such source, so the function's comment states that at least one sound is required.

Larger counts can exceed the number of shipped clips. The loop already picks clips with a modulo over clips.size(), so further sources simply play the same clips again. This is legitimate load, since each play gets its own source, but it deserves a comment because it matters more at 40 than at 12. The sounds are all started with loop set to true. That matters as well, since the service removes finished sounds by itself, and a one-shot load would shrink during the run and could leave the wind pointer without a source.

The mixer needs one more guard. Every voice gets a mixer channel, and the music is a voice too, so the sounds have the channel count minus one to share. If a run asks for more, some sounds probably go unheard, and the figure would then describe a load that the mixer never carried. ReadMixerSettings already gives the configured _channels, so I compare against that and skip the run with a clear reason. The recorder has no channels, so the limit does not apply there. I keep this check in the new benchmark only, which leaves the conditions under which BM_FrameWithSounds runs as they are.

Two examples show the effect. Today the argument 0 starts 12 sounds on the recorder, and no argument can ask for 40. Afterwards BM_FrameWithSounds/0 still starts 12, while the new benchmark with mixer 0 and sounds 40 starts 40. With the mixer and a setting of 48 channels, the limit is 47 and the 40-sound run goes ahead. With 32 channels the limit is 31, so the 40-sound run is skipped and the 24-sound run still measures.

To make growth readable without a calculator, the new benchmark reports a perSound counter. It uses the library's iteration-invariant rate together with kInvert, which yields the measured time divided by iterations times sounds. If a frame took 20 µs with 40 sounds, the counter would be 0.5 µs. This is a share of the whole frame and not the marginal cost, so it is high at one sound and falls as the fixed part is spread out. A rise at the larger counts is the signal to look for. I considered the library's complexity fitting, but it fits one curve over a whole benchmark family, and here that would mix recorder and mixer runs.

The counter is set after the shared function returns, so the output of BM_FrameWithSounds gains nothing new. If no disk driver is available, the shared function has already marked the run as skipped, and setting a counter afterwards does no harm.

A quick run should confirm three things. The sounds counter, which comes from SourceCount, should equal the requested count in each completed run. The two BM_FrameWithSounds names should be unchanged. The 12-sound runs of both benchmarks should land close together for the same backend.

@@ -39,6 +39,11 @@
 }
 BENCHMARK(BM_RenderShippedClips)->Unit(benchmark::kMillisecond);
 
+// How many sounds the mixer can play at once beside the music, which takes a channel of its own.
+int MixerSoundLimit() {
+    return Vantora::Content::ReadMixerSettings(Shipped())._channels - 1;
+}
+
 // The SDL mixer on its file-writing driver, a stand-in for a sound card; none when SDL lacks it.
 std::unique_ptr<Engine::AudioBackend> OpenMixer(const std::string& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -50,13 +55,13 @@
     return backend;
 }
 
-// A frame with the audio service, the music, a dozen looping sounds and a volume change a frame (the
-// wind follows the dive), heard by the recorder (0) or mixed by SDL_mixer (1). Mixing runs on the
-// device's thread, so both should cost the frame the same.
-void BM_FrameWithSounds(benchmark::State& state) {
+// Times frames with the audio service, the music, `sounds` looping sounds (at least one) and a volume
+// change a frame (the wind follows the dive), heard by the recorder or, when `mixed`, by SDL_mixer.
+// Mixing runs on the device's thread, so both should cost the frame the same.
+void RunFramesWithSounds(benchmark::State& state, bool mixed, int sounds) {
     std::string file = (std::filesystem::temp_directory_path() / "vantora-bench-mix.raw").string();
     std::unique_ptr<Engine::AudioBackend> backend;
-    if (state.range(0) == 1) {
+    if (mixed) {
         backend = OpenMixer(file);
         if (!backend) {
             state.SkipWithError("SDL has no disk audio driver here");
@@ -73,7 +78,9 @@
         const auto& clips = Shipped().Clips();
         for (const auto& clip : clips) backend->Preload(clip);
         service->PlayMusic(Shipped().Clip("Music"), 0);
-        for (int i = 0; i < 12; ++i)
+        // With more sounds than clips, the clips play again on further sources. All of them loop, so
+        // the service removes none and the load stays the same for the whole run.
+        for (int i = 0; i < sounds; ++i)
             service->PlayVolume(clips[static_cast<size_t>(i) % clips.size()], 0, true, 0.5f);
         Engine::AudioSource* wind = service->SourceAt(0);
         float t = 0;
@@ -90,6 +97,33 @@
     backend.reset();
     std::filesystem::remove(file);
 }
+
+// The frame above with a dozen sounds, heard by the recorder (0) or mixed by SDL_mixer (1).
+void BM_FrameWithSounds(benchmark::State& state) {
+    RunFramesWithSounds(state, state.range(0) == 1, 12);
+}
 BENCHMARK(BM_FrameWithSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame as the number of sounds grows. "perSound" is the whole frame's time divided by its
+// sounds: it falls while the fixed cost of a frame is spread over more of them, and a rise at the
+// larger counts means that the work for each sound grows with their number.
+void BM_FrameBySoundCount(benchmark::State& state) {
+    const bool mixed = state.range(0) == 1;
+    const int sounds = static_cast<int>(state.range(1));
+    // Past the limit the time would be for a load that the mixer does not carry.
+    if (mixed && sounds > MixerSoundLimit()) {
+        state.SkipWithError("the mixer has too few channels for the music and this many sounds");
+        return;
+    }
+    RunFramesWithSounds(state, mixed, sounds);
+    // Inverted, the rate of sounds a second becomes seconds a sound.
+    state.counters["perSound"] =
+        benchmark::Counter(static_cast<double>(sounds),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameBySoundCount)
+    ->ArgNames({"mixer", "sounds"})
+    ->ArgsProduct({{0, 1}, {1, 4, 12, 24, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
